Handling the member names of a design archive costs more than it should. For each entry in the table of contents, the name is decoded one unit at a time on reading and encoded one byte at a time on writing, and the check for an allowed name builds temporary strings for the name and its segments. This work repeats for every member, and a table can hold thousands. Please make reading, checking and writing names cheaper. The same names must be accepted and refused as today, and the bytes in the archive must stay the same.

The cost here is per member and per character. When an entry is read, its UTF-16 units are assembled in a loop that assigns through the non-const `m_name[i]`, so the string is asked for every unit whether it has to detach. When an entry is written, each unit goes into `units` through two `append` calls, each with its own size bookkeeping. `UArchiveHeader` allows up to 4096 members with names of up to 1024 units, so the loops can run over about four million units for one table.

The check in `isSafeName` is the heavier part for ordinary names, because it allocates. `name.mid(1)` copies the name without its leading slash, and `split` then builds a list with a separate string for each segment. For "/images/logo.png" that means a 15-character copy, a list and the two strings "images" and "logo.png", all of which are thrown away once the answer is known. The check is probably made again when a member is unpacked, so the same garbage would be produced twice per member.

None of these temporaries is needed. The rules only ask where a segment starts, where it ends and which characters lie between, and a pointer over the name's own characters can answer that in one pass. I keep a pointer to the start of the current segment. At each slash, and at the end of the name, I judge the segment just finished; at any other character I apply the existing character rule. I considered keeping the split and using string views for the segments, but that would still build a list, and the single loop is short enough to read.

The segment rule needs care, because it must refuse exactly what it refuses today: an empty segment, "." and "..". A segment of length 1 or 2 whose first and last characters are both dots is one of the latter two and nothing else, so "..." and ".a" still pass. The end of the name has to be handled as a segment boundary before the pointer is dereferenced, so the loop tests `p == end` first.

Some inputs show that the answers agree. For "/a//b" the present code makes the segments "a", "" and "b" and returns false at the empty one; the new loop reaches the second slash with a length of 0 and returns false there, without looking at "b". For "/" the split yields one empty segment, and the new loop starts at the end with length 0, so both give false. "/images/logo.png" gives true both ways, now without an allocation.

For the byte order I use the array forms of `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`. They convert a whole run of `quint16` values, and on a little-endian host that amounts to a plain copy. The stored order does not change: the unit 0x4E2D is written as the bytes 2D 4E by the present appends and by the new call, and those two bytes read back as 0x4E2D. These array forms came with Qt 5.12, so the project's minimum Qt version still has to be checked against that.

The bulk read is safe where it stands. `units` has already been checked to hold exactly `2 * m_nameLength` bytes, and `m_name` has been resized to `m_nameLength`, so source and destination both match the count. I keep reading into `units` rather than straight into the string's buffer. The direct read would save one more allocation, but a short read would then leave a partly filled name in the record. With `split` gone, the `QStringList` include has no further purpose here and makes way for `QtEndian`.

A test should pin down the answers of `isSafeName` rather than its speed: "/", "/a/", "/a//b", "/.", "/../a", "/a/..", a backslash, a colon and the control characters 0x1f and 0x7f are refused, while "/...", "/.a", "/a." and "/images/logo.png" are accepted. A write followed by a read of a name with units above 0xff, compared byte for byte with the expected little-endian form, would cover both conversions.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QtEndian>
 
 bool UArchiveHeaderRecord::readHeader(QFile* file)
 {
@@ -33,8 +33,8 @@
     if (units.size() != 2 * qint64(m_nameLength))
         return truncated();
     m_name.resize(m_nameLength);
-    for (quint32 i = 0; i < m_nameLength; ++i)
-        m_name[i] = QChar(ushort(uchar(units[2 * i]) | (uchar(units[2 * i + 1]) << 8)));
+    // Converted in one go: units holds exactly m_nameLength units.
+    qFromLittleEndian<quint16>(units.constData(), m_nameLength, m_name.data());
     if (!UArchiveHeader::readUint(file, m_offset) || !UArchiveHeader::readUint(file, m_size))
         return truncated();
 
@@ -56,17 +56,26 @@
 {
     if (!name.startsWith(QLatin1Char('/')))
         return false;
-    const QStringList segments = name.mid(1).split(QLatin1Char('/'));
-    for (const QString& segment : segments) {
-        if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String(".."))
+    // One pass over the name's own characters: every member is checked, so no segment is copied.
+    const QChar* const end = name.constData() + name.size();
+    const QChar* segment = name.constData() + 1;
+    for (const QChar* p = segment;; ++p) {
+        if (p == end || *p == QLatin1Char('/')) {
+            // The segment ends here; it must not be empty, "." or "..".
+            const auto length = p - segment;
+            if (length == 0)
+                return false;
+            if (length <= 2 && segment[0] == QLatin1Char('.') && segment[length - 1] == QLatin1Char('.'))
+                return false;
+            if (p == end)
+                return true;
+            segment = p + 1;
+            continue;
+        }
+        // Backslashes and colons are folder separators or drive marks on other systems.
+        if (p->unicode() < 0x20 || p->unicode() == 0x7f || *p == QLatin1Char('\\') || *p == QLatin1Char(':'))
             return false;
-        for (const QChar c : segment) {
-            // Backslashes and colons are folder separators or drive marks on other systems.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-                return false;
-        }
     }
-    return true;
 }
 
 void UArchiveHeaderRecord::makePath()
@@ -163,12 +172,8 @@
 {
     if (!file || !m_owner)
         return false;
-    QByteArray units;
-    units.reserve(2 * m_name.size());
-    for (const QChar c : std::as_const(m_name)) {
-        units.append(char(c.unicode() & 0xff));
-        units.append(char(c.unicode() >> 8));
-    }
+    QByteArray units(2 * m_name.size(), Qt::Uninitialized);
+    qToLittleEndian<quint16>(m_name.constData(), m_name.size(), units.data());
     return UArchiveHeader::writeUint(file, m_nameLength) && file->write(units) == units.size()
            && UArchiveHeader::writeUint(file, m_offset) && UArchiveHeader::writeUint(file, m_size);
 }
